When a test program reaches its run limit and ends itself, its last line names the test that was running but not where the time went. A reader cannot tell a test that hangs from one that happened to be running after an earlier test used up most of the limit. At the limit, the line should also say how long the running test has taken so far, and name the longest finished test with its time, each where that time is at least a tenth of the limit. A forked process that takes over the words counts only its own time. Lines for other signals stay as they are.

At the run limit, the handler says one line, and the part of it that points at a test is the branch that says ", while it ran " followed by words.test. After that come the full stop and, for SIGALRM, _exit(1). The name is the only clue the reader gets, and for a run that has taken too long it can be the wrong one.

The limit applies to the whole run: kRunLimit is 50 seconds, counted from the program's start. The test that runs when the alarm comes is therefore only the last to start, not necessarily the one that used up the time. For a crash the running test is nearly always the right place to look, but for a run that is too long the reader needs durations as well.

The cause is that nothing here keeps a time. Words holds names, the limit as text and a flag for the end of the tests. RunningTestKeeper copies the name at OnTestStart and notes the end of the program, but it does not handle OnTestEnd, so the start of a test, its end and its duration are all lost.

Take a program whose Net.Opens takes 46.3 seconds, after which Net.Closes starts and is running when the alarm comes at 50. Today the line ends in ", while it ran Net.Closes.", which sends the reader to a test that has run for less than four seconds. With the change it ends in ", while it ran Net.Closes; the longest test it had finished, Net.Opens, took 46 s.", which names the test to look at.

Now take the opposite case, where Net.Opens finishes in 0.2 seconds and Net.Closes hangs. Today the ending is exactly the same as in the first case. With the change it becomes ", while it ran Net.Closes, for 49 s so far.", and no finished test is mentioned, because none was long. The two situations that read alike now read differently.

I keep two more facts in Words: the time at which the running test started, with 0 meaning that no test runs, and the name and duration of the longest finished test. One longest test is enough, because the question is which test to look at first. A table of all durations would need storage that grows with the number of tests, and the line would stop being one that is read at a glance.

The duration of the running test is only known when the signal arrives, so it cannot be prepared as text in the way runLimit is. The handler has to read a clock and turn a number into digits itself. POSIX lists clock_gettime() among the functions that a handler may call, whereas std::to_string may allocate, so saySeconds fills a small local array from its end and passes the result to say. The comment at the top of the file states what the handler reads and calls, so it has to mention the clock too.

I use CLOCK_MONOTONIC, because a correction of the wall clock during a run must not distort a duration. I keep milliseconds rather than whole seconds, since subtracting two rounded-down seconds can be almost a second out. Only the printed figure is cut to whole seconds, so 43700 milliseconds are said as "43 s".

Short times are left out. A test that has taken 300 milliseconds does not explain a limit of 50 seconds, and "for 0 s so far" would be noise. I set the threshold at a tenth of kRunLimit, which is 5 seconds now and follows the limit if that changes. Where neither time reaches it, the line stays as it is today, and that is itself informative: the time went into many small tests, or was spent outside them.

The end of a test needs care. After OnTestEnd, words.test still holds the name of the test that has just finished, so the branch that says ", while it ran " can still apply while a suite is torn down. If the start time stayed set, that teardown would be counted as the test's own time. Setting testStart back to 0 in OnTestEnd prevents this: the finished test can appear as the longest one, with the time it really took, and is not also given a time so far.

The time so far is said inside the branch that names the running test, so it directly follows the name it belongs to. The longest finished test is said after all three branches, because it helps just as much where the tests are over and something after them uses up the limit. Before the entry point no test has finished, so longestTook is 0 and that ending does not change.

The new words are said only for SIGALRM. For a stray access or an abort, the duration of a test rarely says anything about the cause, and the existing text for those signals is already to the point. Both additions go before the full stop, so the words are still one line.

A forked child is the remaining case. The tests in watch_test.cpp call sayLastWordsAs("the program"), and such a child inherits the whole of Words, including the durations from its parent's run. An alarm is not inherited across a fork, so time spent before the fork says nothing about the child's own limit. sayLastWordsAs therefore forgets the longest test and, where a test is running, restarts its time. At the program's own start both facts are still empty, so the reset does nothing there.

A test should pin down both sides of the threshold in a forked child. One that takes over the words and raises SIGALRM at once should give the line without any duration, and that is probably close to what the present tests already expect. One that waits a little over 5 seconds first should give "s so far" after the test's name, and no longest test even where the parent had a long one. A child that waits as long and then raises SIGTERM should show no duration. The waiting cases are slow, so I would keep them few.

@@ -5,16 +5,22 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
-// What a signal handler reads is set up beforehand, in fixed storage, and
-// written with write() alone, which a handler may call.
+// What a signal handler reads is set up beforehand, in fixed storage, save
+// the time, which it takes from clock_gettime(); and it is written with
+// write() alone. A handler may call both.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables,cppcoreguidelines-avoid-c-arrays)
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGALRM};
 constexpr std::size_t kMostName = 512;
+// In milliseconds: a test that took less does not explain a run that came
+// to its limit, and its time is not said.
+constexpr std::int64_t kLongTest = std::chrono::milliseconds(kRunLimit / 10).count();
 
 struct Words {
     pid_t speaker = 0;
@@ -22,6 +28,9 @@
     char test[kMostName] = {};  // empty before the entry point
     char runLimit[24] = {};     // kRunLimit, in seconds
     bool testsOver = false;
+    std::int64_t testStart = 0;    // by millisNow(); 0 while no test runs
+    char longest[kMostName] = {};  // of the tests that have finished
+    std::int64_t longestTook = 0;  // in milliseconds
     struct sigaction before[NSIG] = {};
 };
 
@@ -56,6 +65,52 @@
     target[Size - 1] = '\0';
 }
 
+// On a clock that no one sets, so that a difference is a time that passed.
+std::int64_t millisNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whole seconds, put into digits here: a handler may not call
+// std::to_string, which may allocate.
+void saySeconds(std::int64_t millis)
+{
+    char digits[24] = {};
+    char* first = digits + sizeof(digits) - 1;  // the end of the text
+    std::int64_t seconds = millis / 1000;
+    do {
+        *--first = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    say(first);
+    say(" s");
+}
+
+void sayTimeOfRunningTest()
+{
+    if (words.testStart == 0) {
+        return;
+    }
+    const std::int64_t took = millisNow() - words.testStart;
+    if (took >= kLongTest) {
+        say(", for ");
+        saySeconds(took);
+        say(" so far");
+    }
+}
+
+void sayLongestFinishedTest()
+{
+    if (words.longestTook >= kLongTest) {
+        say("; the longest test it had finished, ");
+        say(words.longest);
+        say(", took ");
+        saySeconds(words.longestTook);
+    }
+}
+
 void speak(int signal)
 {
     if (getpid() == words.speaker) {
@@ -73,9 +128,15 @@
         } else if (words.test[0] != '\0') {
             say(", while it ran ");
             say(words.test);
+            if (signal == SIGALRM) {
+                sayTimeOfRunningTest();
+            }
         } else {
             say(", before its tests' entry point: in a namespace-scope initialiser, of main.cpp "
                 "say");
+        }
+        if (signal == SIGALRM) {
+            sayLongestFinishedTest();
         }
         say(".\n");
         if (signal == SIGALRM) {
@@ -92,6 +153,18 @@
     {
         const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
         copyName(words.test, name.c_str());
+        words.testStart = millisNow();
+    }
+    // The name stays for the words; the time stops, so that the tear-down
+    // of a suite is not counted as its last test's.
+    void OnTestEnd(const testing::TestInfo& /*test*/) override
+    {
+        const std::int64_t took = millisNow() - words.testStart;
+        words.testStart = 0;
+        if (took > words.longestTook) {
+            std::memcpy(words.longest, words.test, sizeof(words.longest));
+            words.longestTook = took;
+        }
     }
     void OnTestProgramEnd(const testing::UnitTest& /*unit*/) override { words.testsOver = true; }
 };
@@ -118,6 +191,13 @@
     words.speaker = getpid();
     copyName(words.program, program);
     copyName(words.runLimit, std::to_string(kRunLimit.count()).c_str());
+    // The times count from here: what went before a fork was the parent's,
+    // under the parent's limit.
+    words.longest[0] = '\0';
+    words.longestTook = 0;
+    if (words.testStart != 0) {
+        words.testStart = millisNow();
+    }
     if (set) {
         return;
     }
